When a check in the OpenGL screen tests fails, the report is too thin to act on. A band check gives a pixel count against a limit, but not whether the line moved or was never drawn. If reading a frame back fails, the test goes on and judges a stale or empty picture. Pictures dumped through VUXTER_DUMP_SCREENS are numbered from 0 in every test, so one test overwrites another's.

Failed band checks should name the rows where the colour was found. A failed read-back should end the test without leaving changed texts or loading switches behind. Dumped pictures should carry the test's name. Every existing check must stay as strict as it is.

These tests draw an in-level screen, read the frame back and count pixels of a colour in a band of rows. When such a check holds, that is enough. When it fails, the tests say very little, and in two situations they mislead.

The first weakness is the message of a band check. `EXPECT_GT(Count(374, 414, Red), 3) << "the score"` reports the expression, the count and the limit. If the layout moves the score down so that its red pixels lie in rows 420 to 436, the report is 0 against 3 with the words "the score". If the score is not drawn at all, the report is exactly the same. Those are two different bugs, and the frame in memory already holds what tells them apart.

The checks written as `EXPECT_EQ(Count(414, 454, Red) > 50, Record)` are weaker still. The comparison is made before the assertion sees it, so a failure shows two booleans and not even the count. A reader cannot tell 49 pixels from none.

The second weakness is how `Draw` fails. Its `ASSERT_TRUE` on `gfx::Read_Surface` and its `ASSERT_EQ` on the frame's size return from `Draw` only, because a fatal assertion leaves just the function it stands in. The test body goes on to `At(3, 3)` and the counts. On a second draw in the same test it may then judge the picture of the first one, and on a first draw `Frame` may still be empty, so that reading a pixel from it goes out of bounds.

The third weakness is the dump. The file name is the prefix from `VUXTER_DUMP_SCREENS` plus `Dumped`, a member of the fixture that starts at 0. The framework makes a new fixture for each test, so every test begins again with `0.ppm`. After a run of several tests with one prefix, the low numbers hold whatever the last tests drew, and nothing in a name says which screen it is.

For the band checks I want one helper that returns an `AssertionResult`. `Shows` counts the band, compares the count with the limit the same way as today (strictly more than), and on a mismatch builds a message with the count, the band, the limit and the rows of the whole frame that hold such pixels. For the moved score it says 0 matching pixels in rows 374..414, wanted more than 3, and then 420..436. For a missing score it ends with "none".

The on-or-off checks fit the same helper through a `Wanted` argument. With `Record` false, `Shows(414, 454, Red, 50, Record)` holds when the count is at most 50, and with `Record` true when it is above 50, which is what the present equality of two booleans demands. The checks for an empty band become `Shows_None`, which is a limit of 0 with `Wanted` false. A count cannot be negative, so "not more than 0" is the same as equal to 0. No limit and no band changes.

I considered appending the extra text to each `EXPECT_GT` by hand. That would repeat the same tail at every check and would still leave the boolean comparisons without their counts. An assertion result keeps the check and its explanation in one place, and the short names such as "the score" can still be streamed after it.

`Rows_With` finds the rows by asking `Count` for one pixel row at a time. The bands are given in the screens' 1024 x 768 units while the frame is half that size, so pixel row `Y` is the band from `2 * Y` to `2 * Y + 2`. Neighbouring rows join into one run, and the loop goes one step past the last row so that a run touching the bottom of the frame is closed too. The ends are exclusive, like those of the bands, so the two can be compared directly. The scan runs only once a check has failed, so passing band checks do no extra work.

The row loop of the end-screen menu keeps its own `Count`, because it tallies how many of fourteen places are lit and a dark place is no failure there. Only its final comparison with 12 gets the lit rows of the frame as its message. I do not turn it into a claim about which places are lit, since that would be a new expectation and not a better report.

For the read-back failure I wrap the `Draw` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Making `Draw` throw would also stop the test, but it would bring a second style of failure into tests that otherwise use the framework's assertions. The lambdas pass through the macro safely because their commas stand inside the parentheses of `Draw`.

Stopping early has one consequence. `ScreensShowTheLanguagesLetters` sets `Show_Loading_Text` and `Show_Publisher_Logo`, rewrites `Texts`, and puts them back in its last lines. With a return in the middle of its loops those lines would be skipped, and later tests in the same process would run with Czech or German texts, or with question marks in them. So the restoring moves into the destructor of a small local object made before the switches change. It does the same three things in the same order, on whichever path the test ends.

For the dump I put the running test's name between the prefix and the number, so the first time-out picture with the prefix `out/` becomes `out/TimeOutScreen_0.ppm` where it is `out/0.ppm` today. Anyone who collects the pictures by number will notice the new names, and I see no way to stop the overwriting with the bare numbers. The fixture also remembers the path of the latest picture, so a failed band check can name the file to open. If the stream is in error after the flush, the path is marked as not written, because a message that points to a missing file would be a new way to mislead.

No new test is needed, because no expectation about the program changes and the existing cases pass through the helper. What deserves care in review is that each limit keeps its number and each band its rows. It is also worth moving one band on purpose for a moment, to see that the message names the rows where the line really lies.

@@ -56,12 +56,50 @@
     ASSERT_TRUE(gfx::Read_Surface(MDX->Device.get(), MDX->Device->Get_Render_Target(0), Frame));
     ASSERT_EQ(Frame.size(), size_t(Screen_W) * Screen_H * 4);
     if (const char* Dump = std::getenv("VUXTER_DUMP_SCREENS")) {  // a picture to look at
-      std::ofstream F(std::string(Dump) + std::to_string(Dumped++) + ".ppm", std::ios::binary);
+      // Named after the test, so that the tests of one run keep their pictures apart.
+      Picture = std::string(Dump) + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(Dumped++) + ".ppm";
+      std::ofstream F(Picture, std::ios::binary);
       F << "P6\n" << Screen_W << " " << Screen_H << "\n255\n";
       for (size_t I = 0; I < Frame.size(); I += 4) F << Frame[I + 2] << Frame[I + 1] << Frame[I];
+      if (!F.flush()) Picture += " (not written)";
     }
   }
   int Dumped = 0;
+  std::string Picture;  // the file of the last frame dumped; empty without dumps
+  // The runs of virtual rows that hold pixels matching a test, over the whole frame, written as
+  // "374..392, 420..436" (the end row is past the run), or "none".
+  std::string Rows_With(const std::function<bool(TRGB)>& Match) const {
+    std::string Runs;
+    int Start = -1;  // the pixel row the current run began at; -1 between runs
+    for (int Y = 0; Y <= Screen_H; ++Y) {
+      const bool Holds = Y < Screen_H && Count(2.0f * Y, 2.0f * Y + 2, Match) > 0;
+      if (Holds && Start < 0) Start = Y;
+      if (!Holds && Start >= 0) {
+        if (!Runs.empty()) Runs += ", ";
+        Runs += std::to_string(2 * Start) + ".." + std::to_string(2 * Y);
+        Start = -1;
+      }
+    }
+    return Runs.empty() ? std::string("none") : Runs;
+  }
+  // Whether the band of virtual rows Y1..Y2 holds more than More_Than matching pixels or, with
+  // Wanted false, does not. A failure tells the count and where in the frame such pixels are.
+  ::testing::AssertionResult Shows(float Y1, float Y2, const std::function<bool(TRGB)>& Match,
+                                   int More_Than, bool Wanted = true) const {
+    const int N = Count(Y1, Y2, Match);
+    if ((N > More_Than) == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << N << " matching pixels in rows " << Y1 << ".." << Y2 << ", wanted "
+           << (Wanted ? "more than " : "at most ") << More_Than
+           << "; rows of the frame with such pixels: " << Rows_With(Match)
+           << (Picture.empty() ? "" : "; picture: ") << Picture;
+  }
+  // Whether the band of virtual rows Y1..Y2 holds no matching pixel.
+  ::testing::AssertionResult Shows_None(float Y1, float Y2,
+                                        const std::function<bool(TRGB)>& Match) const {
+    return Shows(Y1, Y2, Match, 0, false);
+  }
   TRGB At(int X, int Y) const {
     const uint8_t* P = &Frame[(size_t(Y) * Screen_W + X) * 4];
     return {P[2], P[1], P[0]};
@@ -101,18 +139,18 @@
       TFigure_Result F;
       Game_Man->Current_Player->Record_Result("Zendrils.map", 0, 12000, &F, 3);
     }
-    Draw(L, [&] { L.Draw_Time_Out(); });
+    ASSERT_NO_FATAL_FAILURE(Draw(L, [&] { L.Draw_Time_Out(); }));
     // The cover: (0, 10, 0) at alpha 200 over black.
     const TRGB C = At(3, 3);
     EXPECT_EQ(C.R, 0);
     EXPECT_TRUE(Near(C.G, 8)) << C.G;
     EXPECT_EQ(C.B, 0);
-    EXPECT_GT(Count(324, 372, Blue), 50) << "TIME'S UP!";
-    EXPECT_GT(Count(374, 414, Red), 3) << "the score";
-    EXPECT_GT(Count(374, 414, Grey), 50) << "Your score:";
-    EXPECT_EQ(Count(414, 454, Red) > 50, Record) << "the new-record line";
-    EXPECT_EQ(Count(454, 494, Grey) > 50, Record) << "Press Escape moves down";
-    EXPECT_EQ(Count(0, 300, Lit), 0) << "nothing above the title";
+    EXPECT_TRUE(Shows(324, 372, Blue, 50)) << "TIME'S UP!";
+    EXPECT_TRUE(Shows(374, 414, Red, 3)) << "the score";
+    EXPECT_TRUE(Shows(374, 414, Grey, 50)) << "Your score:";
+    EXPECT_TRUE(Shows(414, 454, Red, 50, Record)) << "the new-record line";
+    EXPECT_TRUE(Shows(454, 494, Grey, 50, Record)) << "Press Escape moves down";
+    EXPECT_TRUE(Shows_None(0, 300, Lit)) << "nothing above the title";
   }
 }
 
@@ -120,25 +158,25 @@
   Game.Add_Players({u"Ann"});
   Game.Steps(11);
   L.Open_End_Screen();
-  Draw(L, [&] { L.Draw_End_Screen(); });
+  ASSERT_NO_FATAL_FAILURE(Draw(L, [&] { L.Draw_End_Screen(); }));
   const TRGB C = At(3, 3);
   EXPECT_EQ(C.R, 0);
   EXPECT_EQ(C.G, 0);
   EXPECT_TRUE(Near(C.B, 8)) << C.B;
   // The player's name above the list, then twelve rows 39 x 0.8 apart, CONTINUE first.
-  EXPECT_GT(Count(199, 230, Blue), 30) << "the player's name";
+  EXPECT_TRUE(Shows(199, 230, Blue, 30)) << "the player's name";
   const float Top = 768 / 2.0f - 140;
   int Rows = 0;
   for (int I = 0; I < 14; ++I)
     if (Count(Top + I * 31.2f + 4, Top + I * 31.2f + 26, Lit) > 30) ++Rows;
-  EXPECT_EQ(Rows, 12);
+  EXPECT_EQ(Rows, 12) << "lit rows of the frame: " << Rows_With(Lit);
   const auto Greenish = [](TRGB P) { return P.G > 150 && P.G > P.B + 40 && P.R > 120; };
-  EXPECT_GT(Count(Top + 4, Top + 26, Greenish), 30) << "CONTINUE";
+  EXPECT_TRUE(Shows(Top + 4, Top + 26, Greenish, 30)) << "CONTINUE";
   const auto Rose = [](TRGB P) { return P.R > 150 && P.R > P.G + 40 && P.R > P.B + 30; };
-  EXPECT_GT(Count(Top + 11 * 31.2f + 4, Top + 11 * 31.2f + 26, Rose), 30) << "EXIT VUXTER";
+  EXPECT_TRUE(Shows(Top + 11 * 31.2f + 4, Top + 11 * 31.2f + 26, Rose, 30)) << "EXIT VUXTER";
 
   L.End_Picture = 1;
-  Draw(L, [&] { L.Draw_End_Screen(); });
+  ASSERT_NO_FATAL_FAILURE(Draw(L, [&] { L.Draw_End_Screen(); }));
   const TRGB Black = At(3, 3);
   EXPECT_EQ(Black.R + Black.G + Black.B, 0) << "an opaque black cover under the end picture";
 }
@@ -165,7 +203,16 @@
   std::vector<TLine> Rows;
   const int32_t Row_Texts[12] = {26, 230, 231, 232, 233, 7, 201, 29, 208, 215, 200, 8};
   for (int32_t I = 0; I < 12; ++I) Rows.push_back({Row_Texts[I], 768 / 2.0f - 140 + I * 31.2f, 0.8f});
-  const bool Saved_Show = Show_Loading_Text, Saved_Logo = Show_Publisher_Logo;
+  // Puts the loading switches and the texts back, also when a failed draw ends the test early.
+  struct TRestore {
+    const bool Show = Show_Loading_Text, Logo = Show_Publisher_Logo;
+    ~TRestore() {
+      Show_Loading_Text = Show;
+      Show_Publisher_Logo = Logo;
+      Set_Default_Texts();
+    }
+  };
+  TRestore Restore;
   Show_Loading_Text = true;
   Show_Publisher_Logo = false;
   const TScreen Screens[] = {
@@ -179,12 +226,12 @@
     for (const TScreen& S : Screens) {
       SCOPED_TRACE(std::string(Code) + " " + S.Name);
       Apply_Shipped_Language(Code);
-      Draw(L, S.Draw);
+      ASSERT_NO_FATAL_FAILURE(Draw(L, S.Draw));
       const std::vector<uint8_t> Own = Frame;
       for (std::u16string& T : Texts)
         for (char16_t& C : T)
           if (C > 0x7F) C = u'?';
-      Draw(L, S.Draw);
+      ASSERT_NO_FATAL_FAILURE(Draw(L, S.Draw));
       const std::vector<uint8_t> Asked = Frame;
       Apply_Shipped_Language(Code);
       int32_t Changed = 0;
@@ -210,21 +257,18 @@
       EXPECT_GT(Changed, 0);
     }
   }
-  Show_Loading_Text = Saved_Show;
-  Show_Publisher_Logo = Saved_Logo;
-  Set_Default_Texts();
 }
 
 TEST_F(ScreensGL, NameEntryShowsTheTypedName) {
   L.Open_End_Screen();
   L.Close_In_Level_Menu();  // without players: the name entry
   ASSERT_TRUE(L.Name_Entry_Open);
-  Draw(L, [&] { L.Draw_End_Screen(); });
-  EXPECT_GT(Count(364, 404, Blue), 30) << "NEW PLAYER";
-  EXPECT_EQ(Count(404, 444, Lit), 0) << "nothing typed yet";
+  ASSERT_NO_FATAL_FAILURE(Draw(L, [&] { L.Draw_End_Screen(); }));
+  EXPECT_TRUE(Shows(364, 404, Blue, 30)) << "NEW PLAYER";
+  EXPECT_TRUE(Shows_None(404, 444, Lit)) << "nothing typed yet";
   L.Text_Entry.Text = u"Ann";
-  Draw(L, [&] { L.Draw_End_Screen(); });
-  EXPECT_GT(Count(404, 444, Lit), 30) << "the typed name";
+  ASSERT_NO_FATAL_FAILURE(Draw(L, [&] { L.Draw_End_Screen(); }));
+  EXPECT_TRUE(Shows(404, 444, Lit, 30)) << "the typed name";
 }
 
 TEST_F(ScreensGL, HelpScreenListsTheValidBoosts) {
@@ -237,12 +281,12 @@
   for (const Case& C : {Case{{0, 50, -3}, false}, Case{{0, 3, 50}, true}}) {
     std::fill(std::begin(N.Help_Boost_Kinds), std::end(N.Help_Boost_Kinds), 0);
     std::copy(C.Kinds.begin(), C.Kinds.end(), N.Help_Boost_Kinds);
-    Draw(N, [&] { N.Draw_Boost_Icons_Screen(); });
+    ASSERT_NO_FATAL_FAILURE(Draw(N, [&] { N.Draw_Boost_Icons_Screen(); }));
     const TRGB Cover = At(3, 3);
     EXPECT_TRUE(Near(Cover.G, 8)) << Cover.G;
     const auto Green = [](TRGB P) { return P.G > 120 && P.G > P.R + 60 && P.B > 80; };
-    EXPECT_EQ(Count(90, 125, Green) > 30, C.Heading) << "Boosts:";
-    EXPECT_EQ(Count(140, 240, Lit) > 30, C.Heading) << "the boost's description";
+    EXPECT_TRUE(Shows(90, 125, Green, 30, C.Heading)) << "Boosts:";
+    EXPECT_TRUE(Shows(140, 240, Lit, 30, C.Heading)) << "the boost's description";
   }
 }
 
@@ -250,20 +294,20 @@
   TMenu_Game G("Levels\\_MainMenu_.map");
   TLevel& M = G.Level();
   M.Open_Menu_Page(3);  // EXIT VUXTER: YES, NO (NO chosen)
-  Draw(M, [&] {
+  ASSERT_NO_FATAL_FAILURE(Draw(M, [&] {
     Level_Draw_Hooks().Set_View(0, 0, 1024, 768);
     M.Hud_Size[0] = 1024;
     M.Hud_Size[1] = 768;
     M.Draw_Menu(255);
-  });
+  }));
   const float Ay = 768 / 2.0f - 250;
   const auto Title_Colour = [](TRGB P) { return P.R > 150 && P.G > 150 && P.B > 100 && P.B < P.R; };
-  EXPECT_GT(Count(Ay, Ay + 40, Title_Colour), 50) << "the title";
+  EXPECT_TRUE(Shows(Ay, Ay + 40, Title_Colour, 50)) << "the title";
   // Two rows centred in a window of two: YES at A.y + 80, NO 30.4 below it, with the highlight's
   // soft white glow around NO and not around YES.
   const auto Glow = [](TRGB P) { return P.R > 0 && P.R == P.G && P.G == P.B; };
-  EXPECT_EQ(Count(Ay + 75, Ay + 105, Glow), 0);
-  EXPECT_GT(Count(Ay + 80 + 30.4f - 5, Ay + 80 + 30.4f + 25, Glow), 100);
+  EXPECT_TRUE(Shows_None(Ay + 75, Ay + 105, Glow)) << "no glow around YES";
+  EXPECT_TRUE(Shows(Ay + 80 + 30.4f - 5, Ay + 80 + 30.4f + 25, Glow, 100)) << "the glow around NO";
 }
 
 }  // namespace
